When the backend refuses a request, its answer often names the reason in `error_code`, but this service makes little use of it. A sign-up refused with `email_exists` can end as an unknown failure, unknown failures of sign-in, sign-up and metadata updates state only the HTTP status, and a refresh refused with 401 or 403 counts as a network problem even when the code says the session is gone. Let the code decide in the sign-up and refresh cases, and let those unknown failures include it after the status. Answers without a usable code must give what they give today.

The service turns refused calls into `AuthError` kinds, and today it does so mostly from the HTTP status and, for a sign-up, from phrases found in the lowercased body. The backend can also name the reason exactly, in a member called `error_code`. Nothing in the places I look at here reads that member as a value of its own, so a precise reason is either guessed from the wording around it or dropped.

Sign-up shows the gap best. After the 429 case, the code looks for "already registered", "already exists" or "user_already_exists" to report `emailTaken`, and for "password" to report `weakPassword`. Take a 422 answer with `error_code` set to `email_exists` and the message "A user with this email address has already been registered". The words "been" and "email" get in the way, so no phrase matches, and the result is `unknown` with the text "signup HTTP 422". The user then misses the one thing worth knowing, that the address has an account.

I could add "email_exists" and "already been registered" to the phrase list, and that would fix this one answer. It would keep the weakness, though, because a phrase search over the whole body cannot tell a code from a sentence. A weak-password refusal whose message happens to contain "already exists" would still come out as `emailTaken`, since that test runs first. Reading the member and comparing it exactly removes the guess wherever the backend gives a code.

So I want one small helper, `errorCodeOf`, which takes the response and returns the code or nothing. It parses the body with `CoreJSON::parse`, requires a JSON object, and requires `error_code` to be a string. A body that is empty, is HTML from a proxy or is a JSON array yields no code, and the caller continues exactly as it does now. No new kind of failure arises from a body that cannot be read.

The helper also checks the shape of the value. It accepts lowercase letters, digits and underscores, from 1 to 64 characters, and treats everything else as no code. The reason is that the value is going to be placed in an error text, which `AuthError` describes as a reason for the log or an error line. A sentence, a line break or an e-mail address has no business there, and a real code such as `weak_password` fits the rule easily. For the same reason I do not copy the backend's message into the text, although it would be more readable.

For sign-up, `signUpKindFor` maps `user_already_exists` and `email_exists` to `emailTaken`, and `weak_password` to `weakPassword`. Any other code decides nothing, and the phrases are still searched afterwards. That matters for an answer with `validation_failed` and the message "Signup requires a valid password": it gives `weakPassword` today because of the word "password", and it still does. The phrases remain the fallback for answers that carry no code at all.

The order between the phrases also has to survive. The comment there explains that "already registered, reset your password" must give `emailTaken`, which is why the taken-address phrases come before "password". I keep that order and that explanation, and only say in addition that the phrases serve answers whose code has not settled the matter. With the new order, the 422 example above returns `emailTaken` before any phrase is tried.

The second part concerns the failures that stay unknown. Sign-in, sign-up and the metadata update each build a text from a prefix and the status: "HTTP 500", "signup HTTP 422", "updateUser HTTP 422". A sign-up refused because registration is switched off gives "signup HTTP 422", which is the same text as several unrelated refusals with that status. With `error_code` set to `signup_disabled`, the new text is "signup HTTP 422 (signup_disabled)", and a log line then tells the cases apart.

I build that text in one function, `unknownRefusal`, so that the three calls cannot drift apart in format. The prefix stays at the call site, which keeps the existing texts easy to search for. The code goes after the status in parentheses, so the beginning of the text is unchanged, and without a code the whole text is identical to the present one. Any code that compares the complete text would notice the difference when a code is present. That would be an odd thing to depend on, but it still has to be checked.

Refresh is the most delicate of the cases. At present a 400 gives `refreshRejected`, a 429 gives `rateLimited`, and everything else gives `network`, which the code marks as passing so that the session stays. If a 403 arrives with `session_not_found`, the caller is told `network` and has no reason to stop trying, although no later attempt can succeed. The interface promises `refreshRejected` when the session is over, and this answer says precisely that.

I do not want every 401 or 403 to end the session. Such a status can also come from something in front of the backend, or from a wrong key, and signing the user out for that would be worse than one more attempt. So these two statuses give `refreshRejected` only with `session_not_found`, `session_expired`, `refresh_token_not_found` or `refresh_token_already_used`. A bare 401, or a 403 with an HTML body, remains `network`. A 503 remains `network` whatever code it carries, since a server in trouble is a poor witness.

Two comments become wrong and need to follow. The one in refresh says that only a 400 gives `refreshRejected` and that a 401 is reported as `network`, so it has to describe the condition on the code. The one in `updateUserMetadata` says the body is not read. The status alone still decides between success and failure there, but a refusal's body is now read for the code in the text.

The cost is negligible. An unknown sign-up failure parses its body twice, once to classify it and once for the text. I accept that because it happens only on a refused call that has already made a round trip, and passing an optional code through every call would make the three call sites heavier. Everything new lives in the anonymous namespace, so no header changes and the public methods keep their signatures.

Tests should pin a sign-up 422 with `email_exists` to `emailTaken`, and `weak_password` with a message containing "already exists" to `weakPassword`. They should check that a sign-up with an undecided code still falls back to the phrases, and that an unknown failure reads "signup HTTP 422 (signup_disabled)" with a code and "signup HTTP 422" without one or with a malformed one such as "Not a code". For refresh, a 403 with `session_not_found` must give `refreshRejected`, while a 401 with an empty body and a 503 with that same code must both give `network`.

@@ -85,6 +85,54 @@
     return false;
 }
 
+// The longest text taken for an error code; anything longer is treated as no code.
+constexpr std::size_t errorCodeLimit = 64;
+
+// The code a refusal names in "error_code", such as "weak_password". Absent when the body cannot
+// be read, has no such text, or holds one that is not shaped like a code. Only small letters,
+// digits and "_" pass, because the code can end up in an error text, where a free sentence of
+// the backend has no place.
+std::optional<std::string> errorCodeOf(const HTTPResponse& response) {
+    const auto parsed = CoreJSON::parse(textOf(response.body));
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    const auto member = parsed->find("error_code");
+    if (member == parsed->end() || !member->is_string()) return std::nullopt;
+    std::string code = member->get<std::string>();
+    if (code.empty() || code.size() > errorCodeLimit) return std::nullopt;
+    const bool wellFormed = std::all_of(code.begin(), code.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (!wellFormed) return std::nullopt;
+    return code;
+}
+
+// What a refused sign-up with this code means; absent for a code that settles nothing, so that the
+// caller can go on to the wording of the answer.
+std::optional<AuthError::Kind> signUpKindFor(std::string_view code) {
+    if (code == "user_already_exists" || code == "email_exists") return AuthError::Kind::emailTaken;
+    if (code == "weak_password") return AuthError::Kind::weakPassword;
+    return std::nullopt;
+}
+
+// The codes after which no further refresh with the same token can succeed.
+bool codeEndsSession(std::string_view code) {
+    for (std::string_view ending :
+         {"session_not_found", "session_expired", "refresh_token_not_found", "refresh_token_already_used"}) {
+        if (code == ending) return true;
+    }
+    return false;
+}
+
+// The failure for a refusal that fits no other kind: the given start of the text, the status, and
+// the backend's code in parentheses when there is one, as in "signup HTTP 422 (signup_disabled)".
+AuthFailure unknownRefusal(std::string text, const HTTPResponse& response) {
+    text += std::to_string(response.statusCode);
+    if (const auto code = errorCodeOf(response)) {
+        text += " (" + *code + ")";
+    }
+    return AuthFailure(AuthError::unknown(std::move(text)));
+}
+
 // A body that gives no session becomes a decoding failure. signIn and refresh pass that on, while
 // signUp takes it to mean that no session came and reads the body another way.
 std::expected<AuthSession, AuthFailure> sessionFrom(const HTTPResponse& response) {
@@ -166,7 +214,7 @@
                                                ? AuthError::Kind::emailNotVerified
                                                : AuthError::Kind::invalidCredentials));
     case 429: return std::unexpected(authFailure(AuthError::Kind::rateLimited));
-    default: return std::unexpected(AuthFailure(AuthError::unknown("HTTP " + std::to_string(response->statusCode))));
+    default: return std::unexpected(unknownRefusal("HTTP ", *response));
     }
 }
 
@@ -200,8 +248,15 @@
     // Invalid UTF-8 is replaced by an empty text, so no phrase matches and the failure ends as
     // unknown with its status.
     const std::string text = isValidUTF8(raw) ? asciiLowercased(raw) : std::string();
-    // Tested before "password", because a message can hold both: "already registered, reset your
-    // password" must give emailTaken, not weakPassword.
+    // The backend's code is exact, so it goes before the phrases: a message can word the same
+    // refusal without any of them, or hold one that belongs to another kind.
+    const auto code = errorCodeOf(*response);
+    if (const auto kind = code ? signUpKindFor(*code) : std::nullopt) {
+        return std::unexpected(authFailure(*kind));
+    }
+    // The phrases serve an answer without a code, or with one that settles nothing. Those for a
+    // taken address are tested before "password", because a message can hold both: "already
+    // registered, reset your password" must give emailTaken, not weakPassword.
     if (text.find("already registered") != std::string::npos || text.find("already exists") != std::string::npos ||
         text.find("user_already_exists") != std::string::npos) {
         return std::unexpected(authFailure(AuthError::Kind::emailTaken));
@@ -209,21 +264,20 @@
     if (text.find("password") != std::string::npos) {
         return std::unexpected(authFailure(AuthError::Kind::weakPassword));
     }
-    return std::unexpected(AuthFailure(AuthError::unknown("signup HTTP " + std::to_string(response->statusCode))));
+    return std::unexpected(unknownRefusal("signup HTTP ", *response));
 }
 
 std::expected<void, AuthFailure> LiveAuthService::updateUserMetadata(const std::map<std::string, std::string>& metadata,
                                                                      const std::string& accessToken) {
-    // The account is the one the bearer token belongs to. The answer's body is not read, as the
-    // status alone decides.
+    // The account is the one the bearer token belongs to. The status alone decides; the body of a
+    // refusal is read only for the code that goes into the failure's text.
     const auto response =
         send(Call{"PUT", "auth/v1/user", {}, accessToken, nlohmann::json{{"data", metadata}}, metadataTimeout});
     if (!response) {
         return std::unexpected(response.error());
     }
     if (!response->isSuccess()) {
-        return std::unexpected(
-            AuthFailure(AuthError::unknown("updateUser HTTP " + std::to_string(response->statusCode))));
+        return std::unexpected(unknownRefusal("updateUser HTTP ", *response));
     }
     return {};
 }
@@ -237,10 +291,18 @@
     if (response->isSuccess()) {
         return sessionFrom(*response);
     }
-    // Only a 400 gives refreshRejected, the kind that says the session is over. A 503, and a 401
-    // as well, is reported as network.
+    // refreshRejected is the kind that says the session is over. A 400 always gives it. A 401 or a
+    // 403 gives it only when the backend's code names an ended session, because these can also come
+    // from something in front of the backend; without such a code they are reported as network, and
+    // so is a 503 with any code.
     switch (response->statusCode) {
     case 400: return std::unexpected(authFailure(AuthError::Kind::refreshRejected));
+    case 401:
+    case 403: {
+        const auto code = errorCodeOf(*response);
+        return std::unexpected(authFailure(code && codeEndsSession(*code) ? AuthError::Kind::refreshRejected
+                                                                          : AuthError::Kind::network));
+    }
     case 429: return std::unexpected(authFailure(AuthError::Kind::rateLimited));
     default: return std::unexpected(authFailure(AuthError::Kind::network));  // passing: the session stays
     }
